The x86 filter tests prove that an operand becomes its target only for calls (E8). Jumps (E9) are covered by round trips alone, and those would still pass if the filter ignored jumps in both directions. Nothing states which bytes must stay unchanged either. Please have the tests show that near jumps become absolute just as calls do. They should also pin exact output for backward branches, sums that cross the 25-bit sign boundary, far operands, branches around a passed-over one, and plain text. The failure message about how many branches reach 0x5000 should also give the right share.

The filter has two duties. Any bytes must come back after both directions, and the forward direction must turn near operands into targets so that the coder finds repeats. The test checks the first duty over a table of inputs, and the second only at its end, where it counts the places where E8 is followed by 00 50 00 00 in the forward output of CallsTo(50, 9). That count is the only statement in this test about what the forward bytes actually are.

The gap comes from that asymmetry. X86Filter.h promises that the operand of every call (E8) and jump (E9) with a top byte of 0x00 or 0xFF becomes absolute. CallsTo, however, always writes 0xE8, so the counting check never looks at a jump that was meant to be one. If the filter skipped E9 in both directions, jumps would pass through untouched, every round trip would still match, and the E8 count would not notice. The only loss would be larger archives, which no check of the filter would explain.

The generator is the natural place to start. Its loop already computes a near relative operand from a target and the position after the instruction, and nothing in that arithmetic depends on whether the branch is a call or a jump. I let it take the opcode and call it BranchesTo, because the name CallsTo would be false for half of its uses. Two constants, kCall and kJump, keep 0xE8 and 0xE9 readable at the call sites. A second generator for jumps would only duplicate the loop.

With the opcode as an argument, the counting check can run once for each opcode. For either one the generator is given the same count and seed, so the filler bytes and the relative operands are identical and only the opcode byte differs. The header treats both opcodes alike, so the jump case should find the same ten targets as the call case. I keep the bound at 10 and the same five-byte pattern, so the call check is no weaker than today.

The message on that check is also wrong. The target is 0x1000 * (1 + i % 5), so 0x5000 comes up when i % 5 is 4. That is every fifth branch, and it gives ten out of fifty, which agrees with the bound of 10 but not with the words "every tenth call". I correct the message in passing, since a misleading explanation is worst at the moment the check fails.

The count still says nothing about bytes that must not change, and round trips cannot say it either, because a wrong change that is undone correctly is invisible to them. So I add a separate test with literal input and expected output. I prefer literals to a reference implementation of the filter inside the test, because a reference could share a misunderstanding with the code it checks, while a handful of short byte strings can be verified by hand.

The first case is a call followed by a jump to the same place. The call at position 0 holds 0x0FFB and the jump at position 5 holds 0x0FF6. Adding the position after each branch, 5 and 10, gives 0x1000 both times, so both operands must read 00 10 00 00. Under the present lines an implementation that left the jump as F6 0F 00 00 would pass the counting check, because that check looks for E8 only. Under the new lines the comparison fails and names the case.

Sign handling deserves cases of its own, for both opcodes. After three 0x90 bytes, a branch with operand F8 FF FF FF is a distance of minus 8 from position 8, so it reads 00 00 00 00 afterwards. A branch at position 0 with F0 FF FF FF goes to minus 11 and must read F5 FF FF FF. At the other end, FB FF FF 00 plus 5 is 0x01000000. As a 25-bit value that has its sign bit set, so it must extend to 00 00 00 FF. This last case pins the header's promise that the top byte stays 0x00 or 0xFF.

For operands that are not near, I use the top bytes 0x01 and 0xFE, the closest values on either side of what the filter accepts. Both must come out exactly as they went in. Plain text from TextBytes belongs with them: its words are ASCII, so it contains no branch opcode and must pass unchanged.

The shielding rule needs two cases, because it has an edge. The table of inputs already has a branch passed over with another E9 as the third byte after it. The header says those three bytes are shielded, so I now expect that input to stay as it is. The byte after the shield, which is the passed-over operand's top byte, may itself be an opcode. In E8 01 02 03 E9 FB 0F 00 00 the jump at position 4 is free to change, and 0x0FFB plus 9 gives 04 10 00 00. A shield one byte too long or too short would break one of these two cases.

Each literal case is also taken back from its expected forward bytes. That ties the Back direction to a fixed input rather than to whatever Forward happened to produce. The round-trip table gains a jumps row next to the calls row, so generated jumps are also cut at every set of piece sizes in both directions. There the counting and the literals are not repeated, since cut runs are already compared with the uncut one.

The archive test that builds its program from calls needs only the new name, with kCall and its count of 20000 and seed of 7 as before, so the program bytes it writes remain identical. I leave jumps out of it on purpose: its size comparison between the two libraries is about what a solid chain shares, and changing its input would blur that. Everything I rely on is already included, with std::equal coming from the algorithm header.

@@ -44,8 +44,13 @@
     return out;
 }
 
-// Machine code as a compiler leaves it: calls (E8) to a few functions, near, with other bytes between.
-Bytes CallsTo(std::size_t count, std::uint32_t seed)
+// The opcodes of the branches the filter changes.
+constexpr unsigned char kCall = 0xE8;
+constexpr unsigned char kJump = 0xE9;
+
+// Machine code as a compiler leaves it: branches of one opcode (kCall or kJump) to a few functions, near, with
+// other bytes between.
+Bytes BranchesTo(unsigned char opcode, std::size_t count, std::uint32_t seed)
 {
     const Bytes filler = RandomBytes(count * 7, seed);
     Bytes code;
@@ -54,14 +59,14 @@
                     filler.begin() + static_cast<std::ptrdiff_t>(i * 7 + 1 + i % 6));
         const auto target = static_cast<std::uint32_t>(0x1000 * (1 + i % 5));
         const std::uint32_t relative = target - static_cast<std::uint32_t>(code.size() + 5);
-        code.push_back(0xE8);
+        code.push_back(opcode);
         for (int b = 0; b < 4; ++b) code.push_back(static_cast<unsigned char>(relative >> (8 * b)));
     }
     return code;
 }
 
-// Any bytes come back, however the pieces cut them, in either direction; and the filter does its work: a
-// call's operand becomes its target, the same wherever the call stands.
+// Any bytes come back, however the pieces cut them, in either direction; and the filter does its work: the
+// operand of a call or a jump becomes its target, the same wherever the branch stands.
 TEST(X86Filter, GivesBackAnyBytesHoweverTheyAreCut)
 {
     Bytes branchy = RandomBytes(20000, 3);
@@ -71,7 +76,8 @@
         {"a branch passed over, then one within its operand",
          {0x74, 0xE9, 0xBB, 0x6B, 0xE9, 0xC3, 0xFD, 0xFF, 0xFF, 0x8D}},
         {"branch opcodes and near top bytes only", branchy},
-        {"calls", CallsTo(3000, 5)},
+        {"calls", BranchesTo(kCall, 3000, 5)},
+        {"jumps", BranchesTo(kJump, 3000, 5)},
         {"text", TextBytes(5000, 1)},
         {"four bytes", {0xE8, 0x00, 0x00, 0x00}},
         {"nothing", {}}};
@@ -89,14 +95,57 @@
                 << what << ": back, then forward";
         }
     }
-    const Bytes calls = CallsTo(50, 9);
-    const Bytes forward = Filtered(TX86Filter::Direction::Forward, calls, {});
-    std::size_t calls5 = 0;
-    for (std::size_t i = 0; i + 5 <= forward.size(); ++i)
-        if (forward[i] == 0xE8 && forward[i + 1] == 0x00 && forward[i + 2] == 0x50 && forward[i + 3] == 0 &&
-            forward[i + 4] == 0)
-            ++calls5;
-    EXPECT_GE(calls5, 10u) << "every tenth call goes to 0x5000, and reads so";
+    for (const unsigned char opcode : {kCall, kJump}) {
+        const Bytes forward = Filtered(TX86Filter::Direction::Forward, BranchesTo(opcode, 50, 9), {});
+        const Bytes to5000 = {opcode, 0x00, 0x50, 0x00, 0x00};
+        std::size_t found = 0;
+        for (std::size_t i = 0; i + to5000.size() <= forward.size(); ++i)
+            if (std::equal(to5000.begin(), to5000.end(), forward.begin() + static_cast<std::ptrdiff_t>(i))) ++found;
+        EXPECT_GE(found, 10u) << "every fifth " << (opcode == kCall ? "call" : "jump")
+                              << " goes to 0x5000, and reads so";
+    }
+}
+
+// The exact bytes: a near operand has the position after its branch added, as a signed number of 25 bits; far
+// operands, what a branch passed over shields, and bytes that are no branch stay as they are.
+TEST(X86Filter, ChangesNearOperandsAndNothingElse)
+{
+    struct Case {
+        std::string what;
+        Bytes data;
+        Bytes forward;
+    };
+    const Bytes shielded = {0x74, kJump, 0xBB, 0x6B, kJump, 0xC3, 0xFD, 0xFF, 0xFF, 0x8D};
+    const Bytes text = TextBytes(5000, 1);
+    std::vector<Case> cases = {
+        {"a call, then a jump to the same place",
+         {kCall, 0xFB, 0x0F, 0x00, 0x00, kJump, 0xF6, 0x0F, 0x00, 0x00},
+         {kCall, 0x00, 0x10, 0x00, 0x00, kJump, 0x00, 0x10, 0x00, 0x00}},
+        {"a branch in the three bytes after one passed over", shielded, shielded},
+        {"a branch that is the top byte of one passed over",
+         {kCall, 0x01, 0x02, 0x03, kJump, 0xFB, 0x0F, 0x00, 0x00},
+         {kCall, 0x01, 0x02, 0x03, kJump, 0x04, 0x10, 0x00, 0x00}},
+        {"text", text, text}};
+    for (const unsigned char opcode : {kCall, kJump}) {
+        const std::string branch = opcode == kCall ? "a call " : "a jump ";
+        cases.push_back({branch + "back to the start",
+                         {0x90, 0x90, 0x90, opcode, 0xF8, 0xFF, 0xFF, 0xFF},
+                         {0x90, 0x90, 0x90, opcode, 0x00, 0x00, 0x00, 0x00}});
+        cases.push_back({branch + "to before the start",
+                         {opcode, 0xF0, 0xFF, 0xFF, 0xFF},
+                         {opcode, 0xF5, 0xFF, 0xFF, 0xFF}});
+        cases.push_back({branch + "whose sum takes the sign bit",
+                         {opcode, 0xFB, 0xFF, 0xFF, 0x00},
+                         {opcode, 0x00, 0x00, 0x00, 0xFF}});
+        for (const unsigned char top : {0x01, 0xFE}) {
+            const Bytes far = {opcode, 0xFB, 0x0F, 0x00, top};
+            cases.push_back({branch + "too far, top byte " + std::to_string(top), far, far});
+        }
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(Filtered(TX86Filter::Direction::Forward, c.data, {}), c.forward) << c.what;
+        EXPECT_EQ(Filtered(TX86Filter::Direction::Back, c.forward, {}), c.data) << c.what << ": back";
+    }
 }
 
 // Archives of the LZMA methods: coCustom entries under "LZS" (solid) or "LZM", coded and read by the component
@@ -136,7 +185,7 @@
 TEST_F(SolidArchives, CodeWhatTheirFilesShareOnceAndReadBackWholeOrOneByOne)
 {
     Bytes program = {'M', 'Z'};
-    const Bytes calls = CallsTo(20000, 7);
+    const Bytes calls = BranchesTo(kCall, 20000, 7);
     program.insert(program.end(), calls.begin(), calls.end());
     Bytes sibling = program;  // a second library built from the same code, with a few bytes of its own
     for (std::size_t i = 100; i < sibling.size(); i += 10000) sibling[i] ^= 0x55;
